The trigger marker tests barely exercise the level itself. The levels they set lie far off the image, where nothing is painted, and the rows they expect on the image come from level 0. A marker that moved the wrong way, kept an old scale or stayed in an old colour could pass. I want the tests to pin the painted row for levels above and below zero, combined with the position and other volt scales. They should also cover arrows cut by the top and bottom of the image, and changes of level, position, scale, colour or source before a draw.

The marker's job is to show where the trigger level lies on the graph, so the row is the result that matters most. The cases here compare whole pictures, which is strong, but the inputs behind those pictures are narrow. The plain cases expect arrows and a line on row 100, which is level 0 with no position. The position case expects row 75, and there too the level stays at 0 and only the position moves the marker.

The loop over far levels does call SetLevel, with 10.0, -10.0, 1e30 and -1e30, and it expects nothing on the image for all four. At 49.5 pixels per volt, 10 V is 495 rows away from row 100, well outside a 200-row image in either direction. A marker with the sign of the level reversed would paint nothing for those four values as well. The loop guards against overflow and wrapping, but it cannot tell up from down.

Level -0.5 makes the gap concrete. It should put the marker 24.75 rows below row 100, which rounds to row 125, whereas a reversed sign would give row 75. The present checks have no input that separates those two outcomes. The new table contains exactly this level with row 125, so a reversed sign fails there and the step name says which case broke.

I use a table of level, position, volts per division and expected row, and draw each entry with the arrows and the line. The far-level test already loops over values in one test body, so this fits how the file works, and the step string passed to ExpectPixels identifies the entry. A parameterised suite would also do, but it needs another fixture class and a name generator for eight short entries, which I do not think pays for itself.

The expected rows are written as literals and not computed with ValueToY. Calling the channel's own mapping in the expectation would make the test agree with any error in that mapping. With literals, the comment on the table gives the pixels per volt for each scale, and a reader can check every row by hand. For example, level 0.2 with position 0.5 is 0.7 V, or 34.65 pixels at 0.5 V per division, which gives row 65.

I choose values that stay clear of exact halves. At 49.5 pixels per volt a level of 1 V would land exactly between two rows, and the result would then depend on whether the offset or the finished row is rounded. These tests are about the marker and should not settle that rounding question by accident. The offsets I use, such as 19.8, 24.75, 74.25 and 98.01, give the same row either way.

The volt scale needs its own entries because the fixture sets 0.5 V per division once in its constructor. At 1 V per division there are 24.75 pixels per volt, so level 3.0 lies 74.25 pixels up, on row 26. At 0.25 V per division there are 99 pixels per volt, so level -0.75 lies on row 174. A marker that ignored the source's current scale would miss both rows by a wide margin.

The edges of the image deserve entries too, because a partly visible arrow lies between the two situations covered so far, fully visible and completely gone. Level 2.0 puts the marker on row 1, so the arrow would need rows -3 to 5 and loses three of them. Level -1.98 puts it on row 198, so the arrow would need rows 194 to 202 and loses the last three. The canvas is documented to clip every call, and OnArrow describes the whole shape, so comparing it over the image's own rows gives the right cut picture without a special expectation.

I keep both edge levels on rows that lie inside the plot. A level whose own row is just off the image, with only an arrow tip left, is a different question: the marker might reasonably skip it or draw the tip. Nothing I know of the program states which one is wanted, so I do not pin it.

A table that starts each entry by setting everything is weaker at finding a stale value, so I also want one case that changes one thing at a time. It starts at level 0.5 on row 75, then sets the position to -1.0 and expects row 125, then changes the scale to 1 V per division and expects row 112, because half a volt is now 12.375 pixels. At each step it checks the three Marker points as well as the picture, so the stored corners have to move with the pixels.

Colour has the same weakness. The fixture gives the source kTrace before any draw, and ExpectPixels paints its expected picture in kTrace, so a later colour change cannot be expressed at all. I let ExpectPixels take the colour, with kTrace as the default, so existing calls keep their meaning. A new case draws in blue, recolours the source to green and draws again. TTrigger declares no colour of its own, so following the source is the natural contract.

Switching to another channel combines these concerns. The second channel is blue, has 1 V per division and stands at position 0.5. With level 0.4 the sum is 0.9 V, or 22.275 pixels, which gives row 78. The fixture's own channel would give row 80 for that level, so the rows differ even before the colour is considered. I set the level after SetSource, so the case does not depend on whether a source change keeps it.

A few small helpers follow from this. Repainting means clearing the image and drawing again, which the second half of the line test does by hand, so I give it one name and use it there too. The check of the three Marker corners takes a row, and for row 100 it still expects (395, 100), (399, 104) and (399, 96). The plot rectangle and the eight divisions become constants, because the second channel needs the same geometry as the first.

The far-level test gains one step after its loop: with level 0.5 it must again show arrows and a line on row 75, which rules out a marker that stays hidden after an extreme level. The nothing-painted checks inside the loop stay as they are, and so do the shape and once-only expectations elsewhere. Only test code changes, and the expectations rest on the mapping stated in the fixture comment and on the canvas's documented clipping. The suite still has to be run to confirm them.

@@ -18,6 +18,8 @@
 constexpr int32_t kHeight = 200;
 constexpr TColor kBackground = clWhite;
 constexpr TColor kTrace = clRed;
+constexpr TRect kPlot{0, 0, kWidth, 199};
+constexpr uint32_t kVoltDivs = 8;
 
 // Which pixels a step should have painted.
 using Expectation = std::function<bool(int32_t x, int32_t y)>;
@@ -47,8 +49,8 @@
 // so 49.5 pixels per volt.
 class TriggerMarkerTest : public ::testing::Test {
  protected:
-  TriggerMarkerTest() : source_(513, 0.1, TRect{0, 0, kWidth, 199}) {
-    source_.SetVoltScale(0.5, 8);
+  TriggerMarkerTest() : source_(513, 0.1, kPlot) {
+    source_.SetVoltScale(0.5, kVoltDivs);
     source_.Color = kTrace;
     trigger_.SetSource(&source_);
     Clear();
@@ -65,15 +67,28 @@
     canvas.Brush.SetColor(clSilver);
   }
 
-  // Every pixel must be painted in the trace colour exactly where `painted` says.
-  void ExpectPixels(const std::string& step, const Expectation& painted) {
+  // Draws the marker on a cleared image, so nothing of an earlier draw is left.
+  void Redraw() {
+    Clear();
+    trigger_.DrawMarker(&image_);
+  }
+
+  // Every pixel must be painted in `color` exactly where `painted` says.
+  void ExpectPixels(const std::string& step, const Expectation& painted, TColor color = kTrace) {
     TPicture expected(kWidth, kHeight, kBackground);
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
-        if (painted(x, y)) expected.Set(x, y, kTrace);
+        if (painted(x, y)) expected.Set(x, y, color);
       }
     }
     EXPECT_TRUE(SamePixels("TriggerMarker-" + step, image_, expected));
+  }
+
+  // The trigger keeps the corners of the right arrow: its tip, then its lower and upper end.
+  void ExpectCorners(int32_t row) {
+    EXPECT_EQ(trigger_.Marker[0], (TPoint{kWidth - 5, row}));
+    EXPECT_EQ(trigger_.Marker[1], (TPoint{kWidth - 1, row + 4}));
+    EXPECT_EQ(trigger_.Marker[2], (TPoint{kWidth - 1, row - 4}));
   }
 
   TAnalogChannel source_;
@@ -89,9 +104,7 @@
   trigger_.ShowMarker = true;
   trigger_.DrawMarker(&image_);
   ExpectPixels("arrows", Arrows(100));
-  EXPECT_EQ(trigger_.Marker[0], (TPoint{395, 100}));
-  EXPECT_EQ(trigger_.Marker[1], (TPoint{399, 104}));
-  EXPECT_EQ(trigger_.Marker[2], (TPoint{399, 96}));
+  ExpectCorners(100);
 }
 
 TEST_F(TriggerMarkerTest, LineShowsOnce) {
@@ -101,8 +114,7 @@
   ExpectPixels("arrows-and-line", ArrowsAndLine(100));
   EXPECT_FALSE(trigger_.ShowLine);
 
-  Clear();
-  trigger_.DrawMarker(&image_);
+  Redraw();
   ExpectPixels("second-call", Arrows(100));
 }
 
@@ -124,6 +136,18 @@
   EXPECT_EQ(canvas.Brush.Style(), TBrushStyle::bsSolid);
 }
 
+TEST_F(TriggerMarkerTest, PaintsInTheSourceColourOfTheMoment) {
+  trigger_.ShowMarker = true;
+  trigger_.ShowLine = true;
+  source_.Color = clBlue;
+  trigger_.DrawMarker(&image_);
+  ExpectPixels("recoloured", ArrowsAndLine(100), clBlue);
+
+  source_.Color = clGreen;
+  Redraw();
+  ExpectPixels("recoloured-again", Arrows(100), clGreen);
+}
+
 // The arrows mark the row of Level plus the source's position: with position 0.5
 // the level 0 stands 0.5 V * 49.5 px/V = 24.75 -> 25 rows higher.
 TEST_F(TriggerMarkerTest, PositionShiftsTheMarker) {
@@ -132,6 +156,40 @@
   trigger_.ShowLine = true;
   trigger_.DrawMarker(&image_);
   ExpectPixels("position", ArrowsAndLine(75));
+}
+
+TEST_F(TriggerMarkerTest, FollowsChangesBetweenDraws) {
+  trigger_.ShowMarker = true;
+  trigger_.SetLevel(0.5);
+  trigger_.DrawMarker(&image_);
+  ExpectPixels("level-changed", Arrows(75));
+  ExpectCorners(75);
+
+  // Level plus position is -0.5 V now: 24.75 -> 25 rows below row 100.
+  source_.Position = -1.0f;
+  Redraw();
+  ExpectPixels("position-changed", Arrows(125));
+  ExpectCorners(125);
+
+  // Half as many pixels per volt: 12.375 -> 12 rows below.
+  source_.SetVoltScale(1.0, kVoltDivs);
+  Redraw();
+  ExpectPixels("scale-changed", Arrows(112));
+  ExpectCorners(112);
+}
+
+// 0.9 V * 24.75 px/V = 22.275 -> 22 rows higher; the fixture's source would give row 80.
+TEST_F(TriggerMarkerTest, FollowsANewSource) {
+  TAnalogChannel other(513, 0.1, kPlot);
+  other.SetVoltScale(1.0, kVoltDivs);
+  other.Position = 0.5f;
+  other.Color = clBlue;
+  trigger_.SetSource(&other);
+  trigger_.SetLevel(0.4);
+  trigger_.ShowMarker = true;
+  trigger_.ShowLine = true;
+  trigger_.DrawMarker(&image_);
+  ExpectPixels("new-source", ArrowsAndLine(78), clBlue);
 }
 
 TEST_F(TriggerMarkerTest, LevelFarOffTheImagePaintsNothing) {
@@ -142,6 +200,12 @@
     trigger_.DrawMarker(&image_);
     ExpectPixels("far-level", Nothing());
   }
+
+  // Back on the graph, the marker shows again.
+  trigger_.ShowLine = true;
+  trigger_.SetLevel(0.5);
+  Redraw();
+  ExpectPixels("back-from-far-level", ArrowsAndLine(75));
 }
 
 TEST_F(TriggerMarkerTest, NeedsSourceAndImage) {
@@ -159,4 +223,37 @@
   ExpectPixels("no-source", Nothing());
 }
 
+struct LevelCase {
+  const char* step;
+  double level;
+  float position;
+  double voltsPerDiv;
+  int32_t row;
+};
+
+// 49.5 pixels per volt at 0.5 V per division, 24.75 at 1 V and 99 at 0.25 V. No case
+// lies halfway between two rows. At the edges the image cuts off three rows of the arrows.
+constexpr LevelCase kLevelCases[] = {
+    {"level-raised", 0.4, 0.0f, 0.5, 80},
+    {"level-lowered", -0.5, 0.0f, 0.5, 125},
+    {"level-plus-position", 0.2, 0.5f, 0.5, 65},
+    {"position-cancels-level", 1.5, -1.5f, 0.5, 100},
+    {"coarse-scale", 3.0, 0.0f, 1.0, 26},
+    {"fine-scale", -0.75, 0.0f, 0.25, 174},
+    {"top-edge", 2.0, 0.0f, 0.5, 1},
+    {"bottom-edge", -1.98, 0.0f, 0.5, 198},
+};
+
+TEST_F(TriggerMarkerTest, MarksTheRowOfTheLevel) {
+  trigger_.ShowMarker = true;
+  for (const LevelCase& c : kLevelCases) {
+    source_.SetVoltScale(c.voltsPerDiv, kVoltDivs);
+    source_.Position = c.position;
+    trigger_.SetLevel(c.level);
+    trigger_.ShowLine = true;
+    Redraw();
+    ExpectPixels(c.step, ArrowsAndLine(c.row));
+  }
+}
+
 }  // namespace
